A stored paste keystrokes entry applies only to a window whose class or instance equals its `windowClass` text, apart from case. Someone whose terminal windows are named "work-build", "work-logs" and so on has to store one entry for each name, and a new name falls back to Ctrl+V and Ctrl+C. Let a `*` in `windowClass` stand for any run of characters, even an empty one, so that "work-*" covers them all. A window that some entry names in full must keep the entry it gets today, including the built-in ones. Among matching patterns, the first in the list applies.

The lookup in `forWindow` compares `entry.windowClass` with the instance and then with the class of the window, ignoring case, and returns the first entry where either comparison gives 0. There is no partial match. An entry therefore covers one name, and a window that differs from it by a single character reaches `return {}`, which gives the default keystrokes Ctrl+V and Ctrl+C.

That is a poor fit for terminals, whose windows can often be started under a name the user chooses. Suppose the preference holds an entry with `windowClass` "work-*", paste "Ctrl+Shift+V" and copy "Ctrl+Shift+C", and the front window has the class "work-build". Today "work-*" is compared as ordinary text, the result is not 0, and no other entry has that name either. The paste goes out as Ctrl+V, which a terminal reads as a control character.

With a wildcard the same entry splits into the head "work-" and an empty tail. "work-build" starts with that head, so the entry applies and the window gets Ctrl+Shift+V and Ctrl+Shift+C. "work-logs" gets the same answer from the same entry, and so does "Work-Logs", because the pattern ignores case just as the full comparison does.

The harder question is what a pattern may override. Stored entries are placed before the built-in ones by `own + table.m_entries`, so if a pattern simply counted as a match in the present loop, a stored "*" would take each window before any built-in entry was reached. That would send the default Ctrl+C to a terminal whose built-in entry deliberately has no copy keystroke, because Ctrl+C interrupts the program running there.

I therefore rank a full name above a pattern, wherever either of them stands in the list. A window that matches some entry in full today gets exactly that entry afterwards. Only windows that currently fall through to the defaults can receive a different answer, and only when a stored pattern fits them. It also makes "*" useful, as the keystrokes for whatever is not named elsewhere.

The cost of this rule is that a user cannot replace a built-in entry with a pattern. They have to store the full class name, which is how a replacement already works, so nothing is lost. I prefer that to a pattern that silently changes a terminal the user was not thinking of.

Between two patterns I keep the order of the list as the tie-breaker. Choosing the pattern with the most literal characters would be an alternative, but its result is harder to predict when the patterns overlap in the middle. With list order, a user who stores "work-*" before "*" gets the narrow entry for "work-build" and the wide one for the rest, and can see why.

One pass over `m_entries` is enough for both ranks. The loop returns at once on a full name and otherwise remembers the first entry whose pattern fits in `byPattern`. Only after the last entry has been tried does the remembered one apply, and without one the function still ends in `return {}`. The pointer refers to an element of `m_entries`, which the const function does not modify, so it stays valid until the entry is copied out.

Both names of the window are still tested against one entry before the next entry is tried. An earlier full match on the class thus continues to beat a later full match on the instance. The same holds among patterns. The guard for empty window names moves into the helpers and covers patterns too, so "*" does not match a missing name, and a window with neither name still gets the defaults.

For the matching itself I considered turning the pattern into a `QRegularExpression`. That would need an expression to be compiled for each lookup or stored beside the entry, and `PasteKeystrokes` has no place for one. With a single kind of wildcard the direct method is short: the text before the first `*` must start the name, the text after the last `*` must end it, and the pieces between them must occur in order in what remains. Taking the leftmost occurrence of each piece is safe, since it leaves the most text for the pieces that follow.

The head and the tail must not share characters. For the pattern "ab*ba" and the name "aba", the name does start with "ab" and end with "ba", but the two overlap on the "b". Comparing the length of the name, 3, with the combined length of head and tail, 4, refuses it. The same check guarantees that slicing off the head and the tail stays inside the name. Consecutive wildcards such as "work-**" leave only empty pieces, which `Qt::SkipEmptyParts` drops, so they behave like a single one.

Reading the preference needs no new rule. `readEntry` takes the text of `windowClass`, trims it and refuses only an empty result, and any other text is a usable pattern. An entry that already contains a `*` today keeps matching a window with literally that name, because the full comparison comes first. It additionally starts to match as a pattern, which is the point of the feature. The stored text and the list returned by `entries()` keep their form.

Some comments have to follow. The one at the top says that position alone decides which entry applies, and the one in `withStoredEntries` says that the lookup stops at the first match. Both become inaccurate once full names rank above patterns. I also want a remark at the built-in list that it holds full names, since the protection of those entries depends on it. The description of the preference kept elsewhere probably needs a sentence about `*` as well, which can follow separately.

A test should pin down the ranking before the matching details: a stored "*" must leave the built-in entries in effect, and a full name stored after a fitting pattern must win over it. Further cases are two overlapping patterns in both orders, a match through the instance alone, and empty window names with "*" stored. For the matcher, "ab*ba" against "aba" and against "abba" shows the overlap check from both sides, since the second name has length 4 and fits. A pattern with a middle piece, such as "a*b*c", covers the search loop.

@@ -1,7 +1,10 @@
 /*
- * Keeps an ordered list of keystroke entries and answers a window with the first one that matches.
- * Stored entries are parsed one by one and put in front of the built-in ones, so position alone
- * decides which applies. A stored entry is taken whole or left out: a keystroke text that cannot
+ * Keeps an ordered list of keystroke entries and answers a window with the one that applies to it.
+ * An entry gives the name of its windows in full or as a pattern, in which each "*" stands for any
+ * run of characters, even an empty one. A full name applies before any pattern, wherever the two
+ * stand in the list; between two full names or two patterns the earlier entry applies.
+ * Stored entries are parsed one by one and put in front of the built-in ones, so they come first
+ * in such a tie. A stored entry is taken whole or left out: a keystroke text that cannot
  * be parsed rejects the entry it belongs to. An empty text is a valid result meaning no keystroke,
  * and must stay distinct from a failed parse.
  */
@@ -31,6 +34,48 @@
 constexpr int kFirstModifierKey = 54;
 constexpr int kLastModifierKey = 62;
 
+// Stands for any run of characters in the class of an entry, even an empty one.
+constexpr QLatin1Char kWildcard {'*'};
+
+// Whether the entry gives this window name in full, without case. An empty window name is not
+// compared.
+bool hasFullName(const PasteKeystrokes &entry, const QString &windowName)
+{
+    return !windowName.isEmpty() && entry.windowClass.compare(windowName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the class of the entry is a pattern that fits this window name, without case. A class
+// without a wildcard is no pattern, and an empty window name fits none, not even "*".
+bool hasPatternFor(const PasteKeystrokes &entry, const QString &windowName)
+{
+    const QStringView pattern = entry.windowClass;
+    const QStringView name = windowName;
+    const qsizetype firstWildcard = pattern.indexOf(kWildcard);
+    if (firstWildcard < 0 || name.isEmpty())
+        return false;
+    const qsizetype lastWildcard = pattern.lastIndexOf(kWildcard);
+
+    // The text outside the wildcards is tied to the two ends of the name. The length is checked
+    // too, so that both ends do not claim the same characters: "ab*ba" does not fit "aba".
+    const QStringView head = pattern.first(firstWildcard);
+    const QStringView tail = pattern.sliced(lastWildcard + 1);
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive) ||
+        !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+
+    // The pieces between the wildcards have to follow each other in what is left. Taking the
+    // leftmost place of each leaves the most room for the next, so no other place need be tried.
+    QStringView rest = name.sliced(head.size()).chopped(tail.size());
+    const QStringView middle = pattern.sliced(firstWildcard, lastWildcard - firstWildcard);
+    for (const QStringView piece : middle.split(kWildcard, Qt::SkipEmptyParts)) {
+        const qsizetype at = rest.indexOf(piece, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + piece.size());
+    }
+    return true;
+}
+
 QList<PasteKeystrokes> makeBuiltInEntries()
 {
     // xterm and urxvt paste PRIMARY with Shift+Insert and copy by selecting:
@@ -42,6 +87,8 @@
         return PasteKeystrokes {QString::fromLatin1(windowClass), kCtrlShiftV, kCtrlShiftC, false};
     };
     return {
+        // Full names, no patterns: that is what keeps a stored pattern, which may be as wide as
+        // "*", from taking the place of one of these.
         primary("XTerm"),
         primary("URxvt"),
         shifted("Gnome-terminal"),
@@ -58,6 +105,8 @@
     // Starts from the default keystrokes, which stay in place for a key that is absent from the
     // map.
     PasteKeystrokes entry;
+    // The class may be a pattern. It is kept as written and needs no check of its own, because any
+    // text that is not empty can be matched.
     entry.windowClass = map.value(QLatin1StringView("windowClass")).toString().trimmed();
     if (entry.windowClass.isEmpty())
         return std::nullopt;
@@ -119,22 +168,30 @@
         own.append(*entry);
     }
     // Built-in entries are not removed. A stored "xterm" comes before the built-in "XTerm", and
-    // since the lookup ignores case and stops at the first match, the built-in one is no longer
-    // reached. Among stored entries of the same class the earlier one wins for the same reason.
+    // since the lookup ignores case and stops at the first full name that matches, the built-in
+    // one is no longer reached. Among stored entries of the same class the earlier one wins for
+    // the same reason. A stored pattern hides no built-in entry, although it comes before them: it
+    // applies only to a window that no entry names in full.
     table.m_entries = own + table.m_entries;
     return table;
 }
 
 PasteKeystrokes PasteKeystrokeTable::forWindow(const QString &windowInstance, const QString &windowClass) const
 {
+    // The first entry whose pattern fits. It is only remembered during the loop, because an entry
+    // further down may still give the name of the window in full.
+    const PasteKeystrokes *byPattern = nullptr;
     for (const PasteKeystrokes &entry : m_entries) {
         // Both names are tested against one entry before moving to the next, so an earlier entry
-        // that matches the class beats a later one that matches the instance. An empty window name
-        // is not compared.
-        if ((!windowInstance.isEmpty() && entry.windowClass.compare(windowInstance, Qt::CaseInsensitive) == 0) ||
-            (!windowClass.isEmpty() && entry.windowClass.compare(windowClass, Qt::CaseInsensitive) == 0))
+        // that matches the class beats a later one that matches the instance. This holds among
+        // full names and among patterns.
+        if (hasFullName(entry, windowInstance) || hasFullName(entry, windowClass))
             return entry;
-    }
+        if (byPattern == nullptr && (hasPatternFor(entry, windowInstance) || hasPatternFor(entry, windowClass)))
+            byPattern = &entry;
+    }
+    if (byPattern != nullptr)
+        return *byPattern;
     return {};
 }
 
